The alert box tests leave much of its documented behaviour unchecked. The modal case only answers the centre button of a default box, a refused close() is only tried on that same box, centring is tried with a single rectangle, and dragging is only tried with the left button pressed on the box. Nothing covers resizing the panel, or how a notice without answer buttons ends.

Please extend the tests to the results of exec() in the alternative layouts, refused closes there, notices ending, panel heights, further rectangles and presses that must not drag. Callers act on those results, so a mix-up must not go unnoticed.

The modal test as it stands builds a default AlertDialog, switches it to single button mode, queues a click on centerButton and expects exec() to return 1. That is one button in one layout. The class documents a wider contract: OK and the centre button end the box with 1, Cancel and the close button end it with 0, and, apart from the close button of the save layout, the layouts change what those buttons mean to the user and not these numbers. A caller that blocks in exec() has only that number to act on.

The layouts are where a mistake is most likely to slip in. In the save layout the close button does not answer at all. It emits sig_handleEscKeyOnAlert and leaves the decision to the owner. In the call failure layout that offers the phone, Cancel means switching to the phone and still gives 0. I therefore want modalResult to run as a table whose rows name the layout, the button mode, the pressed button and the result.

For the layout column I use a small enum, AlertLayout, with a helper that calls the matching setter. A bool per layout would give every row several columns that exclude each other, and a string would let a misspelt name quietly test the default box. The enum needs Q_DECLARE_METATYPE to be a table column, just as the Geometries alias does. Each row sets the layout first and the button mode afterwards, because the class asks for setSingleButtonMode after the texts and any layout.

There is a trap in widening a test that calls exec(). The present function has no way out if the click does not end the box, because the nested event loop keeps running and the test hangs. That is tolerable for the centre button, but it cannot work for the close button of the save layout, which must leave the box open. After the click, the queued lambda therefore checks isVisible() and calls done(-1) if the box is still there.

Two rows show the difference. For the default box with centerButton, exec() returns 1 under the present lines and under the new ones. For the save layout with closeButton, the present lines have no such case, and adding one naively would block for good. With the fallback, the click only emits the signal, the box is still visible, done(-1) ends it and exec() returns -1, which is what the row expects. If the button ever rejected directly, the result would be 0 and the row would fail.

The test for close() has the same narrowness, as it tries the default box only. Its comment also says that close() sends the same close event as a window manager's request. The class treats the two differently: the window manager's close stands for the close button, while a close() made by the program is refused. I reword the comment and run the case over the default, yes/no, save, update result and call failure layouts. I do not simulate the window manager's close, since how its event reaches a dialog depends on the Qt version and the platform.

Notices without answer buttons deserve a case of their own. Whether the box has only its close button left after hideAllButtons(true) or shows the preloader, Esc must only emit its signal and close() must be refused. What ends the box is then the close button, where it is kept, or the owner. The new case sends Esc, tries close(), checks that finished has not been emitted, and then either clicks closeButton or calls reject(). Both ways must give exactly one finished signal with 0.

I send Esc to the dialog itself and not to QApplication::focusWidget(). With the answer buttons hidden it is unclear which widget holds the focus, and the focus widget is null until the window is active. Sending to the dialog avoids waiting for activation, and the question here is what the box does with the key, not how the key travels to it.

For setPanelHeight the documentation says that the panel keeps its width and that a height above 0 resizes the box to it. I check this on the default width of 387 and on 530, the latter so that a fixed 387 would be caught. Each box gets 260 and then 129, so both growing and shrinking are covered. I leave out a height of 0, because the shared interface only speaks of heights above 0.

That case needs the background frame, which sizes() looks up in place today. I move the lookup into firstFrame() and call it from both tests. The checks in sizes() stay as they are: it still tests the pointer, and it still proves by the rounded border that the first frame is the panel and not a label.

Centring uses one rectangle at present, at 100, 200 and sized 801 by 601, with the numbers written straight into the call. I make the rectangle a column and keep the three existing rows with their values. A rectangle at 500, 400 of 200 by 100 is smaller than the box, and the same rule gives 500 + 100 - 193 = 407 and 400 + 50 - 99 = 351. A rectangle at -1920, 0 of 1920 by 1080, as for a screen to the left of the main one, gives -1153 and 441. A clamp to positive coordinates or to the rectangle's own corner would pass with the present rectangle and fail with these.

The drag test builds each event with Qt::LeftButton as the pressed button, so it cannot express a right press. I move the event construction to a shared helper that takes the button, and the local lambda keeps its signature and passes Qt::LeftButton on, so the existing calls send the same events. The new table covers three cases in which the box must stay put: a press and move with the right button, a move with no button held after a left press, and a left press beside the box, which a pop-up can receive.

I also let the existing drag go one step further. The title is pressed at 10, 10 and moved to 40, 25, which shifts the box by 30, 15. A second move to 0, 30 on the shifted title lies 10 to the left of the pressed point and 20 below it, so the box must stand at start plus 20, 35. An implementation that recorded the offset anew on every move, or added the whole distance from the first position, would get this second step wrong although the first one looks right.

The expectations follow from what the class documents and from checks that are already here, so they should hold for the program as it is. What I would still verify is the drag cases under a real window manager, since they wait for exposure only and compare the position directly, just as the earlier checks of that kind do. The second drag step uses QTRY_COMPARE for the same reason as the first: the window system may carry out a move a little later.

@@ -23,6 +23,18 @@
 // as the comma in QMap<QString, QRect> would split the macro's argument.
 Q_DECLARE_METATYPE(Geometries)
 
+// The layouts a row can ask for. The last three are the call failure modes.
+enum class AlertLayout {
+  Default,
+  YesNo,
+  SaveCancel,
+  UpdateResult,
+  ContinueOrSwitch,
+  ConnectionFailed,
+  DeviceProblem,
+};
+Q_DECLARE_METATYPE(AlertLayout)
+
 namespace {
 
 // findChild() gives null for an unknown name, so the names used in these tests must match the
@@ -48,6 +60,45 @@
   QVERIFY(QTest::qWaitForWindowActive(&alert));
 }
 
+// The first frame directly in the box, or null without one. sizes() proves that it is the rounded
+// panel.
+QFrame *firstFrame(AlertDialog &alert) {
+  return alert.findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+}
+
+// The button mode is left to the caller, who sets it after the layout.
+void applyLayout(AlertDialog &alert, AlertLayout layout) {
+  switch (layout) {
+    case AlertLayout::Default:
+      break;
+    case AlertLayout::YesNo:
+      alert.setYesNoLayout();
+      break;
+    case AlertLayout::SaveCancel:
+      alert.setSaveCancelLayout();
+      break;
+    case AlertLayout::UpdateResult:
+      alert.setUpdateResultLayout();
+      break;
+    case AlertLayout::ContinueOrSwitch:
+      alert.setCallFailureLayout(CallFailureLayout::ContinueOrSwitch, 0, true, true);
+      break;
+    case AlertLayout::ConnectionFailed:
+      alert.setCallFailureLayout(CallFailureLayout::ConnectionFailed, 1, true, true);
+      break;
+    case AlertLayout::DeviceProblem:
+      alert.setCallFailureLayout(CallFailureLayout::DeviceProblem, 0, true, true);
+      break;
+  }
+}
+
+// The event carries the place on the screen as well, worked out at the moment of sending, so the
+// same local point means another screen place once the box has moved.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // Qt Test runs these private slots in the order declared here, so a new test has to be added to
@@ -59,12 +110,18 @@
   void initTestCase();
   void sizes_data();
   void sizes();
+  void panelHeightKeepsTheWidth_data();
+  void panelHeightKeepsTheWidth();
   void answers_data();
   void answers();
+  void modalResult_data();
   void modalResult();
   void keys_data();
   void keys();
+  void closeRequestsAreRefused_data();
   void closeRequestsAreRefused();
+  void noticesEndByOwnerOrCloseButton_data();
+  void noticesEndByOwnerOrCloseButton();
   void answeredAlertGivesTheKeyboardBack_data();
   void answeredAlertGivesTheKeyboardBack();
   void images_data();
@@ -79,6 +136,8 @@
   void otherLayouts();
   void noticesWithoutAnswers();
   void dragsByItsPanelOnly();
+  void dragNeedsALeftPressOnTheBox_data();
+  void dragNeedsALeftPressOnTheBox();
   void holdersForgetDeletedAlerts();
 };
 
@@ -121,9 +180,9 @@
   AlertDialog alert(nullptr, height, width);
   QCOMPARE(alert.size(), size);
   // The rounded panel behind everything covers the whole box.
-  auto *panel = alert.findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+  QFrame *panel = firstFrame(alert);
   // A QLabel is a QFrame too, so the search can also turn up labels; the rounded border proves
-  // that the first hit is the panel. With no hit value(0) is null, which is tested before the
+  // that the first hit is the panel. With no hit the pointer is null, which is tested before the
   // style is read.
   QVERIFY(panel && panel->styleSheet().contains("border-radius: 12px"));
   QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), size));
@@ -134,6 +193,30 @@
     QCOMPARE(alert.findChild<QWidget *>(it.key())->geometry(), it.value());
   QCOMPARE(label(alert, "alertTitle")->font().pixelSize(), 24);
   QCOMPARE(label(alert, "description")->font().pixelSize(), 15);
+}
+
+// The second width shows that the panel keeps the width it has, not the default one.
+void TestAlertDialog::panelHeightKeepsTheWidth_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("panelWidth");
+  QTest::newRow("default") << 0 << 0 << 387;
+  QTest::newRow("wide 530") << 160 << 530 << 530;
+}
+
+void TestAlertDialog::panelHeightKeepsTheWidth() {
+  QFETCH(int, height);
+  QFETCH(int, width);
+  QFETCH(int, panelWidth);
+  AlertDialog alert(nullptr, height, width);
+  QFrame *panel = firstFrame(alert);
+  QVERIFY(panel);
+  // First higher than the box was built, then lower.
+  for (int panelHeight : {260, 129}) {
+    alert.setPanelHeight(panelHeight);
+    QCOMPARE(panel->size(), QSize(panelWidth, panelHeight));
+    QCOMPARE(alert.height(), panelHeight);
+  }
 }
 
 // The results are QDialog's own codes, 1 for accepted and 0 for rejected. The visible lists follow
@@ -188,13 +271,47 @@
   if (result >= 0) QCOMPARE(alert.result(), result);
 }
 
+// A layout changes what the buttons mean to the user, not the number that exec() gives for them.
+void TestAlertDialog::modalResult_data() {
+  QTest::addColumn<AlertLayout>("layout");
+  QTest::addColumn<bool>("single");
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<int>("result");  // -1: the button left the box open
+  QTest::newRow("centre") << AlertLayout::Default << true << "centerButton" << 1;
+  QTest::newRow("ok") << AlertLayout::Default << false << "okButton" << 1;
+  QTest::newRow("cancel") << AlertLayout::Default << false << "cancelButton" << 0;
+  QTest::newRow("close") << AlertLayout::Default << false << "closeButton" << 0;
+  QTest::newRow("yes") << AlertLayout::YesNo << false << "okButton" << 1;
+  QTest::newRow("no") << AlertLayout::YesNo << false << "cancelButton" << 0;
+  QTest::newRow("close yes or no") << AlertLayout::YesNo << false << "closeButton" << 0;
+  QTest::newRow("save") << AlertLayout::SaveCancel << false << "okButton" << 1;
+  QTest::newRow("discard") << AlertLayout::SaveCancel << false << "cancelButton" << 0;
+  QTest::newRow("close asks the owner") << AlertLayout::SaveCancel << false << "closeButton" << -1;
+  QTest::newRow("update read") << AlertLayout::UpdateResult << true << "centerButton" << 1;
+  QTest::newRow("close update") << AlertLayout::UpdateResult << true << "closeButton" << 0;
+  QTest::newRow("continue with computer") << AlertLayout::ContinueOrSwitch << false << "okButton" << 1;
+  QTest::newRow("switch to phone") << AlertLayout::ContinueOrSwitch << false << "cancelButton" << 0;
+  QTest::newRow("close call failure") << AlertLayout::ContinueOrSwitch << false << "closeButton" << 0;
+  QTest::newRow("try again") << AlertLayout::ConnectionFailed << true << "centerButton" << 1;
+  QTest::newRow("visit settings") << AlertLayout::DeviceProblem << true << "centerButton" << 1;
+}
+
 void TestAlertDialog::modalResult() {
-  AlertDialog alert(nullptr);
-  alert.setSingleButtonMode(true);
+  QFETCH(AlertLayout, layout);
+  QFETCH(bool, single);
+  QFETCH(QString, pressed);
+  QFETCH(int, result);
+  AlertDialog alert(nullptr);
+  applyLayout(alert, layout);
+  alert.setSingleButtonMode(single);
   // exec() blocks in an event loop of its own, so the click has to be queued beforehand; the timer
   // of 0 ms fires once that loop runs.
-  QTimer::singleShot(0, &alert, [&] { QTest::mouseClick(button(alert, "centerButton"), Qt::LeftButton); });
-  QCOMPARE(alert.exec(), 1);
+  QTimer::singleShot(0, &alert, [&] {
+    QTest::mouseClick(button(alert, pressed.toLatin1()), Qt::LeftButton);
+    // A box still open would keep exec() waiting for ever. -1 is a result that no button gives.
+    if (alert.isVisible()) alert.done(-1);
+  });
+  QCOMPARE(alert.exec(), result);
 }
 
 void TestAlertDialog::keys_data() {
@@ -281,15 +398,67 @@
   QCOMPARE(QApplication::activeWindow(), expected);
 }
 
-// close() sends the same close event as a window manager's request and answers false when the
-// dialog ignores it. The box must then stay open without reporting a result.
+// The window manager's close stands for the close button, but a close() made by the program is
+// refused: it answers false, and the box stays open without reporting a result. No layout may
+// change that.
+void TestAlertDialog::closeRequestsAreRefused_data() {
+  QTest::addColumn<AlertLayout>("layout");
+  QTest::newRow("default") << AlertLayout::Default;
+  QTest::newRow("yes or no") << AlertLayout::YesNo;
+  QTest::newRow("save") << AlertLayout::SaveCancel;
+  QTest::newRow("update result") << AlertLayout::UpdateResult;
+  QTest::newRow("call failure") << AlertLayout::ContinueOrSwitch;
+}
+
 void TestAlertDialog::closeRequestsAreRefused() {
-  AlertDialog alert(nullptr);
+  QFETCH(AlertLayout, layout);
+  AlertDialog alert(nullptr);
+  applyLayout(alert, layout);
   QSignalSpy finished(&alert, &QDialog::finished);
   alert.show();
   QVERIFY(!alert.close());
   QVERIFY(alert.isVisible());
   QCOMPARE(finished.count(), 0);
+}
+
+// A notice without answer buttons outlasts Esc and close(). Its close button ends it where that is
+// kept, and its owner can always do so.
+void TestAlertDialog::noticesEndByOwnerOrCloseButton_data() {
+  QTest::addColumn<bool>("preloader");
+  QTest::addColumn<bool>("keepClose");  // read for the preloader only
+  QTest::addColumn<bool>("closePressed");
+  QTest::newRow("buttons hidden, owner") << false << true << false;
+  QTest::newRow("buttons hidden, close button") << false << true << true;
+  QTest::newRow("preloader alone, owner") << true << false << false;
+  QTest::newRow("preloader with close button, owner") << true << true << false;
+  QTest::newRow("preloader with close button, close button") << true << true << true;
+}
+
+void TestAlertDialog::noticesEndByOwnerOrCloseButton() {
+  QFETCH(bool, preloader);
+  QFETCH(bool, keepClose);
+  QFETCH(bool, closePressed);
+  AlertDialog alert(nullptr);
+  if (preloader)
+    alert.showPreloader(keepClose);
+  else
+    alert.hideAllButtons(true);
+  QSignalSpy escape(&alert, &AlertDialog::sig_handleEscKeyOnAlert);
+  QSignalSpy finished(&alert, &QDialog::finished);
+  alert.show();
+  // Sent to the box itself, since no answer button is left to hold the focus.
+  QTest::keyClick(&alert, Qt::Key_Escape);
+  QCOMPARE(escape.count(), 1);
+  QVERIFY(!alert.close());
+  QVERIFY(alert.isVisible());
+  QCOMPARE(finished.count(), 0);
+  if (closePressed)
+    QTest::mouseClick(button(alert, "closeButton"), Qt::LeftButton);
+  else
+    alert.reject();
+  QVERIFY(!alert.isVisible());
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
 // The types of a row are set one after another, which shows what an unknown number does to an icon
@@ -388,31 +557,40 @@
   QCOMPARE(label(alert, "description")->y(), 23);
 }
 
-// The expected place works out as 100 + 400 - 193 = 307 across and 200 + 300 - 99 = 401 down, from
-// half the rectangle less half the box.
+// For the first rectangle the expected place works out as 100 + 400 - 193 = 307 across and 200 +
+// 300 - 99 = 401 down, from half the rectangle less half the box.
 void TestAlertDialog::centresOnRect_data() {
   QTest::addColumn<bool>("enable");
   QTest::addColumn<bool>("single");
+  QTest::addColumn<QRect>("rect");
   QTest::addColumn<QPoint>("position");
   QTest::addColumn<QString>("focused");
   // 387 x 198 on 100, 200, 801 x 601: each half truncated on its own.
-  QTest::newRow("single takes the focus") << true << true << QPoint(307, 401) << "centerButton";
-  QTest::newRow("two buttons keep it") << true << false << QPoint(307, 401) << "okButton";
+  const QRect odd(100, 200, 801, 601);
+  QTest::newRow("single takes the focus") << true << true << odd << QPoint(307, 401) << "centerButton";
+  QTest::newRow("two buttons keep it") << true << false << odd << QPoint(307, 401) << "okButton";
+  // The box then stands out on every side: 500 + 100 - 193 and 400 + 50 - 99.
+  QTest::newRow("smaller than the box") << true << true << QRect(500, 400, 200, 100) << QPoint(407, 351)
+                                        << "centerButton";
+  // A screen to the left of the main one has negative places: -1920 + 960 - 193 and 540 - 99.
+  QTest::newRow("left of the main screen") << true << false << QRect(-1920, 0, 1920, 1080) << QPoint(-1153, 441)
+                                           << "okButton";
   // With the centring switched off neither the place nor the focus may change, not even in single
   // mode.
-  QTest::newRow("disabled") << false << true << QPoint(5, 6) << "okButton";
+  QTest::newRow("disabled") << false << true << odd << QPoint(5, 6) << "okButton";
 }
 
 void TestAlertDialog::centresOnRect() {
   QFETCH(bool, enable);
   QFETCH(bool, single);
+  QFETCH(QRect, rect);
   QFETCH(QPoint, position);
   QFETCH(QString, focused);
   AlertDialog alert(nullptr);
   // A known place to start from lets the disabled row show that nothing moved.
   alert.move(5, 6);
   alert.setSingleButtonMode(single);
-  alert.centerOnRect(enable, 100, 200, 801, 601);
+  alert.centerOnRect(enable, rect.x(), rect.y(), rect.width(), rect.height());
   QCOMPARE(alert.pos(), position);
   // The dialog's own focusWidget() is set without the box being shown or active, so no window has
   // to be activated here as it is in keys().
@@ -586,10 +764,7 @@
   // the checks below are relative to this place.
   const QPoint start = alert.pos();
   auto send = [](QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    // The event carries the place on the screen as well, worked out at the moment of sending, so
-    // the same local point means another screen place once the box has moved.
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    sendMouse(target, type, local, Qt::LeftButton, buttons);
   };
   // A move before any press does nothing.
   send(&alert, QEvent::MouseMove, QPoint(60, 20), Qt::LeftButton);
@@ -610,6 +785,37 @@
   send(title, QEvent::MouseMove, QPoint(40, 25), Qt::LeftButton);
   // The window system may carry out the move a little later, hence the repeated comparison.
   QTRY_COMPARE(alert.pos(), start + QPoint(30, 15));
+  // The drag goes on from the place first pressed: 0, 30 on the moved title is 10 left of 10, 10
+  // and 20 below it.
+  send(title, QEvent::MouseMove, QPoint(0, 30), Qt::LeftButton);
+  QTRY_COMPARE(alert.pos(), start + QPoint(20, 35));
+  send(title, QEvent::MouseButtonRelease, QPoint(0, 30), Qt::NoButton);
+}
+
+// Each row lacks one thing that a drag needs. The places are relative to the box, so a negative one
+// lies beside it, as a pop-up can receive it.
+void TestAlertDialog::dragNeedsALeftPressOnTheBox_data() {
+  QTest::addColumn<QPoint>("pressedAt");
+  QTest::addColumn<int>("pressed");
+  QTest::addColumn<int>("held");  // during the move
+  QTest::newRow("right button") << QPoint(60, 20) << int(Qt::RightButton) << int(Qt::RightButton);
+  QTest::newRow("nothing held") << QPoint(60, 20) << int(Qt::LeftButton) << int(Qt::NoButton);
+  QTest::newRow("pressed beside the box") << QPoint(-20, -20) << int(Qt::LeftButton) << int(Qt::LeftButton);
+}
+
+void TestAlertDialog::dragNeedsALeftPressOnTheBox() {
+  QFETCH(QPoint, pressedAt);
+  QFETCH(int, pressed);
+  QFETCH(int, held);
+  AlertDialog alert(nullptr);
+  alert.move(100, 100);
+  alert.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&alert));
+  const QPoint start = alert.pos();
+  const Qt::MouseButton pressedButton = Qt::MouseButton(pressed);
+  sendMouse(&alert, QEvent::MouseButtonPress, pressedAt, pressedButton, pressedButton);
+  sendMouse(&alert, QEvent::MouseMove, pressedAt + QPoint(30, 15), Qt::NoButton, Qt::MouseButton(held));
+  QCOMPARE(alert.pos(), start);
 }
 
 void TestAlertDialog::holdersForgetDeletedAlerts() {
